The encipherment benchmark times a single source, the kit's own token, so its throughput cannot show how much of the time is fixed cost per call and how much grows with length. Report encipherment throughput over a range of source lengths too, and keep the token figure as it is.

BM_TokenEncipherment sets its bytes processed to the iteration count times token.size(), so it yields one throughput figure for one length. That length comes from the kit version, system version, device model and bundle identifier that make up the plain token. It is short, and it can differ between machines. A slower figure could therefore mean a dearer call, a dearer block or just a different token, and nothing in the result tells these apart.

I want a separate benchmark that takes the source length as its argument and enciphers a plain string of that length with PMCrypt::encryptStringWithSourceString_key. Attaching arguments to BM_TokenEncipherment would be the smaller change, but it would rename its result and replace the real token with synthetic text. That would break comparison with earlier figures, so it stays as it is. Key and source are built before the loop, because building a 16384-byte string on every pass would distort exactly the figure I am after.

The lengths run from 16 to 16384 in steps of a factor of four, which gives 16, 64, 256, 1024, 4096 and 16384. All of them are multiples of 16, so the encipherment adds no zero padding, and the source length equals the number of bytes that go through the cipher. Throughput counts source bytes, on the same basis as the token benchmark, although the returned Base64 text is longer: 24 characters for a 16-byte source and 21848 for a 16384-byte one.

Today a token of, say, 40 bytes gives one row, with 40 bytes counted per iteration. With the new benchmark that row remains and six more appear, counting from 16 up to 16384 bytes per iteration. Fixed cost should weigh most on the 16-byte row and least on the 16384-byte row. The default run takes longer because of the extra rows, and the comment at the top of the file has to mention the new measurement. There is no result to assert here; a quick check is that all six lengths appear beside the unchanged token row.

@@ -1,5 +1,6 @@
-// Request credentials (item + token encipherment) and one full order query on loopback: a fresh
-// session, TLS handshake with both challenges, the POST and the parsed answer, measured end to end.
+// Request credentials (item + token encipherment), the encipherment alone over a range of source
+// lengths, and one full order query on loopback: a fresh session, TLS handshake with both
+// challenges, the POST and the parsed answer, measured end to end.
 #include <benchmark/benchmark.h>
 
 #include "card_opening/BrivanKit.h"
@@ -48,6 +49,19 @@
 }
 BENCHMARK(BM_TokenEncipherment);
 
+// The token has a single length, so its figure mixes the fixed cost of a call with the cost per
+// byte. Here the source length is the argument: the fixed cost weighs most on the short sources and
+// least on the long ones. Each length is a multiple of 16, so no zero padding is enciphered.
+void BM_EnciphermentByLength(benchmark::State& state) {
+  auto key = brivan::PMCrypt::privateKeyWithTmsi_appKey_timeStamp("bench-app", "bench-key", 1700000000);
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(brivan::PMCrypt::encryptStringWithSourceString_key(source, key));
+  // As for the token, throughput counts the source's length, not the length of the result.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+// 16, 64, 256, 1024, 4096 and 16384 bytes.
+BENCHMARK(BM_EnciphermentByLength)->RangeMultiplier(4)->Range(16, 16384);
+
 void BM_OrderQueryRoundTrip(benchmark::State& state) {
   auto& settings = platform::Settings::shared();
   // This has to be set before the first query, whose TLS handshake is with the local service.
